Two MicroDVD writer and reader checks can crash or bury the cause when the code under test misbehaves: the 5000-frame round trip and the writing of an empty list. Each should fail cleanly instead, and a round-trip mismatch should point to the first wrong line.

The round-trip test asserts `r.ok()` and then reads `r.rows[29]`. `ok()` only says that there is no error, not how many rows came back. A reader that quietly returns ten rows would pass the assertion, and the index would then run past the end of the vector, which is undefined behaviour rather than a test failure. The empty-list check has the same weakness: it dereferences the result of `microdvd::write(SubtitleList(), 25)` without testing it first. `write` returns a `Result`, whose `operator*` dereferences an optional unchecked, so a refused write is also undefined behaviour.

The round trip has a second problem. It compares two texts of 5000 lines each in one `EXPECT_EQ`, so a mismatch prints both texts in full. Suppose the writer turned 1.16 s into frame 28. The line `{28}{29}x` would come back as `{28}{28}x`, and the reader of the failure would have to find it among thousands of lines. With a comparison line by line, the failure shows just those two strings and says that the line of start frame 28 is wrong. For a correct writer, both forms pass.

I assert the row count before indexing, using the same count that drives the loop building the file. For the comparison, I split both texts at `\r\n` and require equal numbers of parts before comparing them in order. This is as strict as comparing the whole strings: equal parts joined by the same separator give equal texts, and the final line end still counts because it leaves an empty last part. I use `ASSERT_EQ` inside the loop, since one rounding fault in the writer could otherwise make many later lines fail too. A smaller frame range would shorten the output, but it would also weaken the test.

For the empty list, I keep the result in a variable, assert that it holds a value, and then expect `""`. This separates a refused write from a wrong text. The vector `rows` in the round-trip test is never used, so it goes as well. The expected values stay as they are, and the program itself needs no change.

@@ -67,18 +67,25 @@
 
 TEST_F(MicroDvdTest, EveryFrameAt25WritesBackAsItself)
 {
-    std::vector<SubtitleEntry> rows;
+    constexpr int kFrames = 5000;
     QString file;
-    for (int f = 0; f < 5000; ++f)
+    for (int f = 0; f < kFrames; ++f)
         file += QStringLiteral("{%1}{%2}x\r\n").arg(f).arg(f + 1);
     const ReadOutcome r = microdvd::read(file, 25);
     ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.rows.size(), std::size_t(kFrames));
     // Frame 29 reads as 1.16 s, and the round trip must rebuild it as 29 rather than 28, as for
     // each of the 5000 frames.
     EXPECT_EQ(r.rows[29].start, "1.16");
     const auto back = microdvd::write(*listWith(r.rows), 25);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, file);
+    // Compared line by line, so that a failure names the first wrong line instead of printing
+    // both files whole.
+    const QStringList expected = file.split(QStringLiteral("\r\n"));
+    const QStringList written = back->split(QStringLiteral("\r\n"));
+    ASSERT_EQ(written.size(), expected.size());
+    for (qsizetype f = 0; f < expected.size(); ++f)
+        ASSERT_EQ(written[f], expected[f]) << "line of start frame " << f;
 }
 
 TEST_F(MicroDvdTest, FramesTruncateTowardZero)
@@ -97,7 +104,10 @@
     const auto out = microdvd::write(*listWith({{"1", "-1.5", "3.2", "a|b|c|d"}}), 25);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "{-37}{80}a|b|c|d\r\n");
-    EXPECT_EQ(*microdvd::write(SubtitleList(), 25), "");
+    // A list without rows is written as an empty text; it is not a failure.
+    const auto empty = microdvd::write(SubtitleList(), 25);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
 }
 
 TEST_F(MicroDvdTest, AFrameRateLineIsAnOrdinarySubtitle)
